Rows of the phrase list offer only their text. The model shows a window of a possibly much longer list, so a row's place in the view does not tell which phrase it is, and nothing gives the lengths of its words.

Give each row a tool tip with the phrase, the number of letters of each word, and the phrase's number out of the exact count of the whole list. A phrase of more than 40 words may be cut there, with an ellipsis. Screen readers should get the same "Phrase 42 of 31220" as the row's accessible description. Displayed texts stay as they are.

At present `PhraseModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `phraseText(index.row())`. A request for any other role falls through to the final `return {}`, so a view that asks for a tool tip or an accessible description gets an invalid `QVariant` and shows nothing.

That matters because a row is not a phrase number. The model holds a window of rows that starts at `m_base`, and the header puts the default window at 1,048,576 rows. In a list of 2,000,000 phrases with a base of 900,000, row 5 is phrase 900,006 counted from 1, yet the view and a screen reader only know that it is the sixth row. The model is the one object that holds both the base and the list, so the number belongs in `data`.

The second thing worth telling is the length of each word. People who work with phrases of a word's letters probably want an enumeration such as "5 + 4". They could count letters by eye, but a spelling may contain characters that are not letters, and the list already stores the letters of every word apart from its spelling. Taking `letters.size()` from `PhraseList::word` therefore gives the same lengths that the list itself works with, whereas counting characters in the displayed text could differ.

I use two standard roles and invent none. `Qt::ToolTipRole` is what Qt's item views ask for when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is the natural companion of the accessible text that the model already supplies. Neither needs a new declaration in the header, and neither needs a change in the tab that owns the view, provided that its delegate keeps Qt's usual tool tip handling, which still has to be checked.

The description holds only the position. A screen reader already gets the phrase through `Qt::AccessibleTextRole`, so repeating it there would make the user hear it twice. The tool tip does repeat the phrase, because a narrow column may cut a long one short, and the pointer is then the quickest way to read it.

For the tool tip I unrank the phrase with `phraseAt` and do not go through `phraseText`. The model's cursor is meant to stay near the rows being painted, and one hover should not pull it elsewhere or add an entry to the kept texts. `phraseAt` also returns the word indexes, which the letter counts need and which a kept text no longer has. The price is one unranking for each tip, and a tip is requested for a single row at a time. The position needs no unranking at all, since it is the base plus the row plus one.

The total comes from `count()` and not from `count64()`. The latter stands at the largest 64-bit value for every larger count, so a tip built on it would state a wrong total for a very long list. `decimalText` turns the exact count into plain digits, which matches the ungrouped style that `phraseCountText` documents for the panel. The phrase's own number is safe in 64 bits: `data` has already refused rows at or past `rowCount()`, so the 0-based phrase lies below `count64()` and adding one cannot wrap.

The tip has to be rich text, for two reasons. Qt wraps a rich tool tip but leaves a plain one on a single line, which would be awkward for a long phrase. Qt also guesses whether a tip is rich, so a plain tip made from a list entry that contains something like a tag could be interpreted as markup. Building the paragraphs explicitly and passing the phrase through `toHtmlEscaped` settles both, and an entry such as "R&D" reaches the user as written. The two translated lines are escaped as well, so a translator may use any character. The values go in through a single multi-argument `arg` call, so a percent sign followed by a digit in a phrase is not taken for a placeholder.

A very long word can have phrases of very many words, and a tip that lists them all could cover the screen. I therefore keep the first 40 words, in a constant called `tipWords` beside the model's other limits, and end both the phrase and the letter counts with an ellipsis when something is left out. The comparison is strict, so a phrase of exactly 40 words appears whole and one of 41 is cut. The position line is unaffected by the cut.

As an example, suppose a list of 31,220 phrases with base 0, where row 41 is "dirty room". Today `data` for that index with `Qt::ToolTipRole` returns an invalid variant. Afterwards it returns `<p>dirty room</p><p>Letters: 5 + 4<br>Phrase 42 of 31220</p>`, and `Qt::AccessibleDescriptionRole` returns "Phrase 42 of 31220". `Qt::DisplayRole` returns "dirty room" before and after, through the same call to `phraseText`.

Callers that take row texts directly, such as the tab's code that gathers the selected lines through `phraseText`, do not pass through `data` and so notice nothing. Roles other than these four still yield an invalid variant, and so does an invalid index or a row past the end, because the guard at the top of `data` runs before any role is looked at. The comment at the head of the file describes a row as its text alone, so it needs a sentence about the position and the letter counts.

A test should set a small window, move the base away from 0, and check that the description counts from the start of the list and not from the window. It should also compare a whole tip for a phrase of two words of different lengths, check that an ampersand in a spelling is escaped, and cover phrases of 40 and 41 words. A list whose count passes 64 bits would pin down the exact total. One further check, that `Qt::DecorationRole` still gives an invalid variant, guards the fall-through.

@@ -1,15 +1,20 @@
 /*
  * Serves a phrase list to a view one window of rows at a time, making each row's text when it is
- * asked for by stepping a cached cursor or by unranking. It also streams the whole list as
- * CRLF-ended UTF-8 for saving. A change of list, window size or base resets the model and clears
- * the kept texts, because the rows then stand for other phrases.
+ * asked for by stepping a cached cursor or by unranking. Beside its text a row tells where its
+ * phrase stands in the whole list, and its tool tip adds the letters of each word. The file also
+ * streams the whole list as CRLF-ended UTF-8 for saving. A change of list, window size or base
+ * resets the model and clears the kept texts, because the rows then stand for other phrases.
  */
 #include "phrasemodel.h"
 
+#include "exactcount.h"
 #include "listbytes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ListView {
 
@@ -19,6 +24,50 @@
 constexpr int keptTexts = 512;
 // A row this far after the cursor is reached by stepping rather than unranking.
 constexpr int stepsAhead = 64;
+// The words of a phrase that its tool tip sets out. A phrase of more is cut there, so that the
+// tip of a very long one does not cover the screen.
+constexpr std::size_t tipWords = 40;
+// Stands for the words that a tool tip leaves out.
+constexpr QChar ellipsis(0x2026);
+
+// Where a phrase (0-based) stands in the whole list, counted from 1: "Phrase 42 of 31220", in
+// plain digits as phraseCountText writes them. The total is the exact count, which may pass 64
+// bits; the phrase's own number fits, since a row's phrase lies below count64().
+QString positionText(const PhraseList &list, std::uint64_t phrase)
+{
+    return PhraseModel::tr("Phrase %1 of %2")
+        .arg(QString::number(phrase + 1), QString::fromStdU16String(decimalText(list.count())));
+}
+
+// How many letters each of the words has: "Letters: 5 + 4" for "dirty room". With `cut`, more
+// words follow that are not counted here.
+QString lettersText(const PhraseList &list, const std::vector<int> &words, bool cut)
+{
+    QStringList lengths;
+    for (const int word : words)
+        lengths << QString::number(list.word(std::size_t(word)).letters.size());
+    if (cut)
+        lengths << QString(ellipsis);
+    return PhraseModel::tr("Letters: %1").arg(lengths.join(QStringLiteral(" + ")));
+}
+
+// A phrase's tool tip: its text, the letters of its words and its place in the list. It is rich
+// text, which Qt wraps where a plain tip would run on in one line, so every part is escaped.
+QString tipText(const PhraseList &list, std::uint64_t phrase)
+{
+    std::vector<int> words = list.phraseAt(ExactCount(phrase));
+    const bool cut = words.size() > tipWords;
+    if (cut)
+        words.resize(tipWords);
+    QString text = QString::fromStdString(list.utf8(words));
+    if (cut) {
+        text += QLatin1Char(' ');
+        text += ellipsis;
+    }
+    return QStringLiteral("<p>%1</p><p>%2<br>%3</p>")
+        .arg(text.toHtmlEscaped(), lettersText(list, words, cut).toHtmlEscaped(),
+             positionText(list, phrase).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -79,6 +128,14 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return phraseText(index.row());
+    // The roles below are asked for a single row, not for each row painted. They go by the
+    // phrase's number and leave the cursor and the kept texts to the rows on show.
+    const std::uint64_t phrase = m_base + std::uint64_t(index.row());
+    if (role == Qt::ToolTipRole)
+        return tipText(m_list, phrase);
+    // The accessible text holds the phrase already, so the description gives only its place.
+    if (role == Qt::AccessibleDescriptionRole)
+        return positionText(m_list, phrase);
     return {};
 }
 
